The skin bitmap tests check that the magenta key becomes transparent at one corner pixel. A loader that left magenta elsewhere in the same picture would not fail that check, yet users would see the leftover pixels as magenta. For the bitmaps this test already covers, confirm that the key is cleared wherever it occurs, and have a failure show the position.

The transparency check reads the stored bitmap into `raw`, confirms that pixel (0, 0) holds the key `0xFF00FF`, and then requires alpha 0 at (0, 0) of what `LoadSkinImage` returns. That says something about one pixel only. The header makes a broader promise: magenta is the transparent key, and loading turns it into alpha 0, so that every later draw is a plain `QPainter::drawImage`. A loader that handled only the first pixel, or only the first row, would still get past this alpha check.

I want to compare the two images pixel by pixel, because `raw` already shows where the key occurs. Checking the other three corners would be shorter, but it would need an assumption about the shape of each bitmap, and it would miss key pixels between the cells of a strip. I put the scan in a small helper that returns the first position where `raw` has the key and `loaded` is not fully transparent, or (-1, -1) if no such position exists. `QCOMPARE` on that point then prints the coordinates on failure, which a plain boolean check would not do.

Take strip 135, which is 162 px wide, and suppose that its pixel at (161, 0) is magenta in the file but keeps alpha 255 after loading. The present alpha check looks at (0, 0), finds 0 and passes. With the scan, if that is the first such pixel, the helper returns (161, 0) and the comparison with (-1, -1) fails. When every key pixel has alpha 0, the helper returns (-1, -1) and the comparison passes.

The scan uses the same coordinates in both images, so the sizes have to be compared first; otherwise it could read outside `loaded`. An empty `raw` would make the scan pass without checking anything, but the existing check for the key at (0, 0) comes earlier and should already fail in that case. The colour comparison masks out alpha, just as the corner check does. The scan makes no claim about pixels of other colours, so it does not catch a loader that clears too much.

@@ -3,6 +3,20 @@
 
 #include <QImage>
 #include <QTest>
+
+// The first pixel that has the key colour in raw but is not fully transparent in loaded, or
+// (-1, -1) when there is none. Both images must have the same size.
+static QPoint FirstUnclearedKeyPixel(const QImage &raw, const QImage &loaded)
+{
+    for (int y = 0; y < raw.height(); ++y) {
+        for (int x = 0; x < raw.width(); ++x) {
+            const bool isKey = (raw.pixel(x, y) & 0xFFFFFF) == 0xFF00FFu;
+            if (isKey && qAlpha(loaded.pixel(x, y)) != 0)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 // Each _data slot fills a table of rows keyed by bitmap id, and Qt Test runs the slot of the same
 // name once per row.
@@ -100,6 +114,10 @@
     // LoadSkinImage is expected to turn that key fully transparent at the same corner.
     const QImage loaded = LoadSkinImage(id);
     QCOMPARE(qAlpha(loaded.pixel(0, 0)), 0);
+    // Sizes first, so that a position names the same pixel in both images.
+    QCOMPARE(loaded.size(), raw.size());
+    // The corner alone would miss key pixels left anywhere else, such as in later strip cells.
+    QCOMPARE(FirstUnclearedKeyPixel(raw, loaded), QPoint(-1, -1));
     // Strips 135 (162 px wide) and 141 (66 px wide) are divided by 6 to land mid-way across the
     // first of their three cells, x = 27 and x = 11; thumbs are single images, so their centre is
     // width / 2.
